Several of the shared window-test helpers return a plausible answer where they should report failure, so a test can pass or fail for the wrong reason.

- GrabScreen always reads the display's first screen, and mixes up colours where the display orders its channels or bytes differently.
- FindIn "finds" an empty piece at (0, 0).
- WriteFile and SavePng can return true although the data never reached the disk.
- Projected gives ordinary-looking coordinates for points behind the camera, and pixel 0 for points just outside the left or top edge.

These cases should give the right result or the usual failure value. Results on an ordinary display and for points in view must stay as they are.

These helpers have one way to tell a test that something went wrong: false, a null image or the point (-1, -1). That only works if a helper does not hand back something believable when it has failed. I find five places where that happens, and I treat them as one problem, because the effect on the calling test is the same: it checks the result, the check says yes, and the conclusion is wrong.

GrabScreen is the largest case. It calls xcb_connect with nullptr for the screen number and then takes the data of the first element of the roots iterator. With DISPLAY set to ":0.1" the connection is fine, but the picture is of screen 0, while Qt probably puts the windows on screen 1. The result isn't null, so a test that searches it concludes that a window isn't showing. xcb_connect already offers the number through its second argument, so I take it from there and step the iterator that many times. If the iterator runs out first, there is no such screen and the null image is the honest answer.

The second fault in GrabScreen is the colours. The present loop copies each row with memcpy and only sets the top byte. That is right when the server sends the low byte first, the machine running the test is little-endian, and the root visual has red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. Nothing checks those conditions. The depth test alone doesn't, since a depth of 24 says how many bits carry colour and not where they are.

Take a pure red pixel from a server that sends the high byte first. Its bytes are 00 FF 00 00. Copied on a little-endian machine they read as 0x0000FF00, and with the top byte set the pixel becomes 0xFF00FF00, which is pure green. Under the new lines qFromBigEndian gives 0x00FF0000, the channels are picked out by the visual's masks, and the result is 0xFFFF0000. On a visual with red in the lowest byte, red reads as blue today, and the masks set that right as well.

I considered refusing every unusual layout with a null image, which would be shorter. But the setup data and the visual say exactly where each channel is, so converting costs little more than detecting the mismatch, and the helper then works on those displays. What I still refuse is a mask that isn't eight adjacent bits, because the comparison in FindIn is exact and a scaled channel would not match Qt's own pictures anyway. A root visual that isn't listed under any depth is refused in the same way.

For the common layout the result has to stay bit for bit the same. With shifts of 16, 8 and 0 and the low byte first, the conversion puts each channel back where it was and sets the top byte to 0xFF, which is what the memcpy and the OR produce now. It does a little more arithmetic per pixel, about two million times for a 1920 x 1080 screen. I accept that for a test helper. The length check stays as it is, because the conversion still reads four bytes per pixel and w * 4 bytes per row.

FindIn has a smaller but nastier fault. With a null piece, part.width() and part.height() are 0, so rowBytes is 0, both loop conditions hold at once, and same starts as true with no row to compare it against. The function returns (0, 0). Even a null picture gives (0, 0) for a null piece, because 0 <= 0 holds. A test that checks for x() >= 0 would take an image that was never captured as proof that it is on the screen. I return (-1, -1) before the loops when either image is null.

That has a consequence for tests that wait for something to disappear. The waiting test captures a piece with GrabScreen().copy(bar) and later waits until FindIn gives an x below 0. With a null piece that condition now holds at once, where it would have timed out before. A piece that doesn't exist is certainly not in the picture, so I think the answer is right, but such a test should first make sure that its piece isn't null. I can't express the difference between absent and unreadable in a QPoint without changing what FindIn returns.

WriteFile compares the result of write with the size, and its comment says that a short write counts as a failure. QFile buffers, however, so a small write returns the full size as soon as the bytes are in memory. Suppose 68 bytes go to a full disk: write returns 68, the comparison is true, the function returns true, and the error appears only when the destructor closes the file, where nobody sees it. Adding flush to the condition moves that error to where it can be reported. For a write that succeeds, the file and the result are the same as today.

SavePng has the same weakness one level down, because QImage::save with a path opens its own file, and its result probably doesn't cover a failed final flush. Rather than repeat the file handling, I encode into a QBuffer and pass the bytes to WriteFile. The encoder and the format name are unchanged, so the picture should be stored just as before. A null image still gives false, before any file is opened.

Projected divides by depth without looking at its sign. With the scene at Z = -300, a point at z = -128 has depth -28. In an 800 x 800 view the focal length is 965.7, so x = 128 comes out near -4014 and x = -128 near 4814: mirrored, but ordinary numbers. At a depth of exactly 0 it divides by zero and converts the outcome to int, which is undefined for an infinite value. A pinhole camera doesn't draw such a point, so (-1, -1) is the fitting answer.

The other flaw there is int(), which cuts toward zero. With the scene at Z = 37, the point with x = -128 and z = -128 has depth 309 and falls at 400 - 400.025, or about -0.025. That is outside the view, yet int() makes it 0, the first visible column. std::floor gives -1. For any coordinate of 0 or more the two agree, so the example in the comment, 583.9 giving 583, still holds and points in view don't move. I leave coordinates outside the view as they are otherwise, since they are true projections and a caller may want them.

I keep every signature as it is, so the existing calls compile unchanged. The new code for the X side goes into an unnamed namespace, because only GrabScreen needs it. I use nothing beyond the standard library, xcb, which this code links already, and two more Qt headers, QBuffer and QtEndian.

A test of the helpers themselves could pin down FindIn with a null piece and with a null picture, both giving (-1, -1), and a real piece still found at its place. It could also check that SavePng returns false for a null image and for a folder that doesn't exist, and that Projected gives (-1, -1) behind the camera and a negative x for the Z = 37 case. The byte order and the second screen need a special X server, so I would check those by reading the code against the protocol's setup data.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCursor>
 #include <QDir>
 #include <QScreen>
@@ -17,7 +18,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTest>
-
+#include <QtEndian>
+
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +32,56 @@
 #include "platform/Timer.h"
 
 namespace testsupport {
+
+namespace {
+
+// Where a pixel of the display holds its colours: for each channel the number of bits below it, or
+// -1 for one that isn't eight adjacent bits.
+struct ScreenChannels {
+    int red = -1;
+    int green = -1;
+    int blue = -1;
+
+    bool Readable() const { return red >= 0 && green >= 0 && blue >= 0; }
+    // The pixel as QImage::Format_RGB32 holds it, with the unused byte at 0xFF.
+    quint32 Rgb32(quint32 pixel) const {
+        return 0xFF000000u | ((pixel >> red) & 0xFFu) << 16 | ((pixel >> green) & 0xFFu) << 8 |
+               ((pixel >> blue) & 0xFFu);
+    }
+};
+
+// 0x00FF0000 gives 16. A mask that is wider, narrower or broken up gives -1.
+int ShiftOf(std::uint32_t mask) {
+    for (int shift = 0; shift <= 24; ++shift)
+        if (mask == 0xFFu << shift)
+            return shift;
+    return -1;
+}
+
+// The channels of the root window's visual. A visual that the screen doesn't list leaves them
+// unreadable.
+ScreenChannels ChannelsOf(const xcb_screen_t* screen) {
+    ScreenChannels channels;
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth))
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual))
+            if (visual.data->visual_id == screen->root_visual) {
+                channels.red = ShiftOf(visual.data->red_mask);
+                channels.green = ShiftOf(visual.data->green_mask);
+                channels.blue = ShiftOf(visual.data->blue_mask);
+                return channels;
+            }
+    return channels;
+}
+
+// The screen of that number, counted from 0, or null when the display has fewer.
+const xcb_screen_t* ScreenAt(const xcb_setup_t* setup, int number) {
+    auto screen = xcb_setup_roots_iterator(setup);
+    for (; screen.rem > 0 && number > 0; --number)
+        xcb_screen_next(&screen);
+    return screen.rem > 0 ? screen.data : nullptr;
+}
+
+}  // namespace
 
 // Offers copy and move with Shift held, for which Qt proposes a move. The window must choose copy
 // itself, since a move would allow the source to remove its file. Returns false as soon as the
@@ -55,33 +108,40 @@
 }
 
 // Reads the root window over its own connection, so the result includes everything on the display
-// and not just one widget. Without an X server, or with a depth other than 24, the result is a
-// null image.
+// and not just one widget. The screen is the one DISPLAY names: ":0.1" means the second. Without
+// an X server or that screen, with a depth other than 24, or with channels that aren't eight bits
+// wide, the result is a null image.
 QImage GrabScreen() {
-    const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> c(xcb_connect(nullptr, nullptr),
+    int number = 0;
+    const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> c(xcb_connect(nullptr, &number),
                                                                            xcb_disconnect);
     if (!c || xcb_connection_has_error(c.get()))
         return QImage();
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data;
+    const xcb_setup_t* setup = xcb_get_setup(c.get());
+    const xcb_screen_t* screen = ScreenAt(setup, number);
     if (!screen || screen->root_depth != 24)
+        return QImage();
+    const ScreenChannels channels = ChannelsOf(screen);
+    if (!channels.Readable())
         return QImage();
     const xcb_get_image_cookie_t cookie = xcb_get_image(c.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0,
                                                         screen->width_in_pixels, screen->height_in_pixels, ~0u);
     const std::unique_ptr<xcb_get_image_reply_t, void (*)(void*)> reply(xcb_get_image_reply(c.get(), cookie, nullptr),
                                                                         std::free);
     const int w = screen->width_in_pixels, h = screen->height_in_pixels;
-    // The copy below assumes four bytes per pixel and no padding between rows. For 1920 x 1080
-    // that takes 8,294,400 bytes; a shorter reply is refused so that memcpy can't read past its
+    // The loop below assumes four bytes per pixel and no padding between rows. For 1920 x 1080
+    // that takes 8,294,400 bytes; a shorter reply is refused so that the loop can't read past its
     // end.
     if (!reply || xcb_get_image_data_length(reply.get()) < w * h * 4)
         return QImage();
     QImage picture(w, h, QImage::Format_RGB32);
+    // The server sends pixels in its own byte order, which needn't be this machine's.
+    const bool highByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
     for (int y = 0; y < h; ++y) {
-        std::memcpy(picture.scanLine(y), xcb_get_image_data(reply.get()) + std::size_t(y) * w * 4, std::size_t(w) * 4);
-        // The byte the display leaves as it comes, as Qt's own pictures have it.
+        const std::uint8_t* from = xcb_get_image_data(reply.get()) + std::size_t(y) * w * 4;
         auto* row = reinterpret_cast<quint32*>(picture.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            row[x] |= 0xFF000000u;
+        for (int x = 0; x < w; ++x, from += 4)
+            row[x] = channels.Rgb32(highByteFirst ? qFromBigEndian<quint32>(from) : qFromLittleEndian<quint32>(from));
     }
     return picture;
 }
@@ -91,6 +151,10 @@
 // images are brought to one format because whole rows are compared as bytes.
 QPoint FindIn(const QImage& picture, const QImage& piece) {
     const QImage whole = picture.convertToFormat(QImage::Format_RGB32), part = piece.convertToFormat(QImage::Format_RGB32);
+    // A null piece has no row that could differ, so the loops would find it at (0, 0) of any
+    // picture. It stands for a grab that failed, which shows nowhere.
+    if (whole.isNull() || part.isNull())
+        return {-1, -1};
     const std::size_t rowBytes = std::size_t(part.width()) * 4;
     for (int y = 0; y + part.height() <= whole.height(); ++y)
         for (int x = 0; x + part.width() <= whole.width(); ++x) {
@@ -104,13 +168,19 @@
 }
 
 // Replaces a file that already exists. A write that takes fewer bytes than given counts as a
-// failure.
+// failure. QFile may only have buffered the bytes when write returns, so a full disk can show as
+// late as the flush; left to the destructor, that error would be lost.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-bool SavePng(const QImage& image, const QString& path) { return image.save(path, "png"); }
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Encodes in memory first, so that WriteFile's checks hold for pictures too.
+bool SavePng(const QImage& image, const QString& path) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "png") && WriteFile(path, bytes);
+}
 
 QImage Filled(int width, int height, quint32 argb) {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -155,12 +225,18 @@
 
 // Pinhole projection for a camera at Z = -400 with a 45 degree view. It leaves out rotation and
 // sideways shift, so the scene must have neither. In an 800 x 800 view with the scene at Z = 400,
-// the point (128, 0, -128) has depth 672 and focal length 965.7, so x is 400 + 183.9, cut to 583.
+// the point (128, 0, -128) has depth 672 and focal length 965.7, so x is 400 + 183.9, rounded down
+// to 583. A point beside the camera or behind it is not drawn at all and gives (-1, -1).
 QPoint Projected(const TForm4* f4, double x, double y, double z) {
     const double w = f4->Viewport3D1->width(), h = f4->Viewport3D1->height();
     const double focal = h / 2 / std::tan(22.5 * M_PI / 180);
     const double depth = z + f4->Dummy1.Position.Z + 400;
-    return QPoint(int(w / 2 + focal * x / depth), int(h / 2 + focal * y / depth));
+    if (depth <= 0)
+        return {-1, -1};
+    // Rounded down and not towards zero: -0.5 lies outside the view and must not become pixel 0.
+    const double across = std::floor(w / 2 + focal * x / depth);
+    const double down = std::floor(h / 2 + focal * y / depth);
+    return QPoint(int(across), int(down));
 }
 
 QPoint CornerOf(const TForm4* f4, quint32 colour) {
